Letters with no real subject, such as "(no subject)" or plain "Без темы", are grouped into conversations as if that text were a topic. Only "(без темы)" is recognised today. Treat the common Russian, English, German and French wordings the same way, bracketed or not, so unrelated letters stay apart.

grouping_subject gives the subject by which a letter may be grouped, or an empty text when there is nothing to group by. It refuses subjects shorter than kMinSubjectChars, which is 8, and subjects exactly equal to kNoSubject, which is "(без темы)". Other mail programs write their own wording into an empty subject, and those wordings are long enough to pass the length check. Two letters with a participant in common that are at most 30 days apart then fall into one conversation, although neither sender named a topic.

Raising kMinSubjectChars would be the wrong cure, because it would also stop grouping by short but genuine subjects. Listing every bracketed spelling would be repetitive, since the same phrase appears with round, square or angle brackets, or bare. I prefer a short list of phrases, compared after the brackets at both ends are taken off. strip_reply_prefixes already folds case and spacing, so the phrases can be in lower case and need no folding of their own.

For "Re: (no subject)", strip_reply_prefixes gives "(no subject)". That is 12 characters and differs from kNoSubject, so today it is returned as a topic; with the phrase list the result is empty. "Без темы" has exactly 8 characters, so the present comparison with kMinSubjectChars lets it through, and it becomes empty too. "(без темы)" stays refused, because without brackets it matches the first phrase.

The comparison has to cover the whole remaining text, so "No subject line in the report" still groups as it does now. A subject made only of brackets has no first character to keep, so it needs an explicit answer, and I leave it grouping as before. Conversations already joined by such a subject are probably not split by this, since it only decides what a letter offers for grouping. A test should pin down two "(no subject)" letters from one sender getting different keys, the bare Russian form, and a longer subject that merely begins with a phrase.

@@ -24,7 +24,9 @@
 constexpr std::int64_t kConversationWindow = 2'592'000;
 // Shorter subjects ("Привет", "Вопрос") are too common to group strangers' letters by.
 constexpr std::size_t kMinSubjectChars = 8;
-constexpr std::string_view kNoSubject = "(без темы)";
+// What mail programs write where a letter has no subject, without the brackets
+// around it: it names no topic to group letters by.
+constexpr std::string_view kNoSubjectPhrases[] = {"без темы", "нет темы", "no subject", "kein betreff", "sans objet"};
 constexpr const char* kLinksKeptKey = "mail.thread_links_kept";
 // Unsettled conversations settled per hold of the lock, so that a long settling
 // lets the window's reads in between.
@@ -65,9 +67,21 @@
     return std::to_string(letter.uid) + "-" + std::to_string(letter.date);
 }
 
+// Whether a subject without prefixes only says that there is none, in
+// brackets ("(no subject)") or bare.
+bool says_no_subject(std::string_view subject) {
+    constexpr std::string_view brackets = "()[]<>";
+    const std::size_t first = subject.find_first_not_of(brackets);
+    if (first == std::string_view::npos) return false;
+    const std::string_view words = subject.substr(first, subject.find_last_not_of(brackets) - first + 1);
+    for (std::string_view phrase : kNoSubjectPhrases)
+        if (words == phrase) return true;
+    return false;
+}
+
 std::string grouping_subject(const ParsedLetter& letter) {
     std::string subject = strip_reply_prefixes(letter.subject);
-    if (text::char_count(subject) < kMinSubjectChars || subject == kNoSubject) return {};
+    if (text::char_count(subject) < kMinSubjectChars || says_no_subject(subject)) return {};
     return subject;
 }
 
